Planning from a folder can lose documents without saying so. When a subfolder cannot be opened, the walk ends there and the plan is made from whatever was found before it. Linked folders, dangling links and special files are skipped without a word, and a list file that fails while being read passes for a short one. In a numbered production, a missing document must not go unnoticed. Read failures should refuse the plan and name the place, while the remaining folders are still read. Entries skipped on purpose should be warnings, except hidden ones, which stay silent. Production order must not change.

The folder walk in AddFolder looks as if it handles read errors, but the check inside its loop cannot fire for the case it was written for. The loop advances with theIt.increment(theError) and then compares theIt with the end iterator. The standard library turns a recursive_directory_iterator into the end iterator when an increment fails, so the loop condition is false at once and the `if (theError)` at the top of the body is never reached. The function then sorts and returns what it has, as if the folder had been read to the end.

A small example shows the damage. Take a folder `in` that holds a1.pdf, a subfolder `b` that the user may not open, and c3.pdf, and suppose that the file system lists them in that order. Today a1.pdf is taken, the entry for `b` is passed over because it is not a regular file, and the next increment tries to open `b` and fails. The result is a1.pdf alone, with nothing in ioProblems. If c3.pdf happens to be listed before `b`, both files are found, so the same folder can give different plans on different machines.

The result I want for that folder is the same on every machine: a1.pdf and c3.pdf are both collected, and ioProblems holds "in/b: cannot read the folder: " followed by the system's reason. Since every entry in mProblems refuses the plan, the user learns about `b` before any numbers are used.

Testing theError after the existing loop would be the smallest repair, but it would only report the failure. The recursive iterator is already spent by then and cannot carry on with the siblings of the folder that failed. A user with three unreadable subfolders would fix one, run again and find the next. BuildPlan reports as many problems as it can in one run, and the folder walk should work the same way.

The option skip_permission_denied is the other obvious candidate, and it is the wrong one. It lets the iterator continue past a folder that denies access, but it does so silently, which is exactly the behaviour that makes a production incomplete without notice. It also does nothing for other read errors.

So I do the recursion by hand. ListFolder reads one folder with a plain directory_iterator, and WalkFolder decides what to do with each entry and calls itself for subfolders. A failure then belongs to one folder, and its siblings are unaffected. ListFolder tests theError after its loop, because a failed increment ends that iterator too, and it still returns the entries read before the failure. Each folder is read completely before the walk descends, so nested folders do not keep directory handles open.

The entries that the walk leaves out deliberately need a different treatment. At present `if (!theIt->is_regular_file(theError)) continue;` covers a linked folder, a link whose target is gone and a special file alike, and none of them is mentioned. Not entering a linked folder is a sound rule, since it rules out cycles, and I keep it. The user should still be told that its files are not in the set. These cases become warnings, because refusing a plan that is accepted today over a stray socket or an old link would be too harsh.

An entry whose status cannot be read at all is another matter. If fs::status answers with the type none, there may be a document behind the name that the tool has no access to, so that is a problem and not a warning. A missing target is distinguished by the type not_found, and I test for it before anything else, because theError may be set in that case as well. Hidden entries are dropped in ListFolder without any message, as they are now; a warning for every ".DS_Store" would only bury the useful ones.

The production order must stay as it is, because the numbers follow from it. I therefore keep the sort over the whole folder, with the same key from fs::relative and the same NaturalLess comparison, and the absolute path is formed as before. Sorting each level and joining the pieces would not be equivalent, since comparing complete relative paths can order "a.b/x" and "a/x" differently from comparing the names "a.b" and "a". The sort inside ListFolder serves only to give problems and warnings a stable order. I use the error_code form of fs::relative, so that a path that cannot be resolved becomes a problem instead of an exception.

AddListFile has the same kind of gap on a smaller scale. Its loop runs while std::getline succeeds, and a read error ends it just as the end of the file does. A folder given as a list file is the simplest way to get there: on Linux the stream usually opens and then fails on the first read, so the list contributes nothing and no problem is recorded. Testing bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. For such a folder the message says that reading failed after line 0, and entries read before a later failure are kept.

The warnings need a way out. CollectSet is declared in the header with only ioProblems, so I cannot give it another parameter. Its body becomes GatherSet, local to this file, which also takes ioWarnings, and CollectSet becomes a thin wrapper that drops the warnings. BuildPlan calls GatherSet and passes theOutcome.mWarnings, so the new texts arrive in the outcome that the produce command already receives from BuildPlan. Reporting deliberate omissions through ioProblems would avoid the second function, but it would refuse plans that are legitimate today.

The check that follows the call in BuildPlan needs no change. It adds "the set holds no documents" only when there are no files and no problems. If the only folder of a set cannot be read, the user sees that failure and not the misleading general sentence. If a folder holds nothing but a linked folder, the general problem still appears, and the warning next to it explains why the set came out empty.

Tests should pin down the folder with a1.pdf, an unreadable `b` and c3.pdf: both files are returned in that order and exactly one problem names `b`. That test has to be skipped when it runs as root, because root can open the folder regardless of its mode. Another test should put a linked folder, a dangling link and a hidden file beside one good PDF and expect a single document, two warnings and no problems. A folder passed as a list file should give a problem, and a list whose last line lacks a line break should give none.

The remaining visible effect is that some sets that are planned today will be refused, namely those with an unreadable subfolder, an entry that cannot be examined or a list file that breaks off. I consider that the purpose of the change, since those plans may already be incomplete. Callers of CollectSet get the added problems too, but not the warnings, and a set without any such entries gives the same files in the same order as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds a production plan from files, folders and list files. CollectSet flattens the request
-// into one ordered list of paths; BuildPlan then hashes each file, has LookAt decide whether it
+// Builds a production plan from files, folders and list files. GatherSet flattens the request
+// into one ordered list of paths and tells what it could not read or left out, hidden entries
+// aside; BuildPlan then hashes each file, has LookAt decide whether it
 // can be stamped, and gives it the next free range of numbers. LookAt first needs "%PDF-" within
 // the first 1024 bytes, then opens the file with QPDF to check permissions, signatures and page
 // count. A refused file becomes a problem or, if the request allows, a one-page slip sheet.
@@ -34,33 +35,67 @@
     return theBytes.find("%PDF-") != std::string::npos;
 }
 
-void AddFolder(const fs::path& inFolder, std::vector<std::string>& ioOut, std::vector<std::string>& ioProblems)
-{
+using TFolderFiles = std::vector<std::pair<std::string, std::string>>;  // relative, absolute
+
+// The entries of one folder without its subfolders' entries. They are sorted so that problems and
+// warnings come in the same order on every file system. After a read error the entries found
+// before it are still returned.
+std::vector<fs::path> ListFolder(const fs::path& inFolder, std::vector<std::string>& ioProblems)
+{
+    std::vector<fs::path> theEntries;
+    std::error_code theError;
+    fs::directory_iterator theIt(inFolder, theError);
+    // A failed increment makes theIt the end iterator, as if the folder had been read through.
+    // Only theError tells the two apart, so it is tested after the loop.
+    for (; !theError && theIt != fs::directory_iterator(); theIt.increment(theError)) {
+        // Hidden files and folders (".DS_Store", ".git") are no part of a set.
+        if (theIt->path().filename().string()[0] != '.') theEntries.push_back(theIt->path());
+    }
+    if (theError) ioProblems.push_back(inFolder.string() + ": cannot read the folder: " + theError.message());
+    std::sort(theEntries.begin(), theEntries.end(),
+              [](const fs::path& inA, const fs::path& inB) { return NaturalLess(inA.string(), inB.string()); });
+    return theEntries;
+}
+
+// Adds the files of inFolder and its subfolders to ioFiles. What cannot be read is a problem, and
+// the walk goes on beside it; what is left out by rule is a warning.
+void WalkFolder(const fs::path& inFolder, const fs::path& inRoot, TFolderFiles& ioFiles,
+                std::vector<std::string>& ioProblems, std::vector<std::string>& ioWarnings)
+{
+    for (const fs::path& thePath : ListFolder(inFolder, ioProblems)) {
+        std::error_code theError;
+        const bool theIsLink = fs::is_symlink(fs::symlink_status(thePath, theError));
+        const fs::file_status theStatus = fs::status(thePath, theError);  // of the target, for a link
+        // A missing target may set theError too, so the type is asked and not the error.
+        if (theStatus.type() == fs::file_type::not_found) {
+            ioWarnings.push_back(thePath.string() + ": leads to no file; left out of the set");
+        } else if (theStatus.type() == fs::file_type::none) {
+            ioProblems.push_back(thePath.string() + ": cannot be examined: " + theError.message());
+        } else if (fs::is_directory(theStatus)) {
+            // Linked folders could lead back to a folder above them and never end.
+            if (theIsLink)
+                ioWarnings.push_back(thePath.string() + ": a linked folder is not entered; left out of the set");
+            else
+                WalkFolder(thePath, inRoot, ioFiles, ioProblems, ioWarnings);
+        } else if (!fs::is_regular_file(theStatus)) {
+            ioWarnings.push_back(thePath.string() + ": not a regular file or folder; left out of the set");
+        } else {
+            const fs::path theRelative = fs::relative(thePath, inRoot, theError);
+            if (theError)
+                ioProblems.push_back(thePath.string() + ": cannot be examined: " + theError.message());
+            else
+                ioFiles.emplace_back(theRelative.generic_string(), fs::absolute(thePath).string());
+        }
+    }
+}
+
+void AddFolder(const fs::path& inFolder, std::vector<std::string>& ioOut, std::vector<std::string>& ioProblems,
+               std::vector<std::string>& ioWarnings)
+{
+    TFolderFiles theFiles;
+    WalkFolder(inFolder, inFolder, theFiles, ioProblems, ioWarnings);
     // Sorting by the path relative to inFolder makes the order independent of how the file system
     // lists entries and of where the folder lies.
-    std::vector<std::pair<std::string, std::string>> theFiles;  // relative, absolute
-    std::error_code theError;
-    fs::recursive_directory_iterator theIt(inFolder, fs::directory_options::none, theError);
-    if (theError) {
-        ioProblems.push_back(inFolder.string() + ": cannot read the folder: " + theError.message());
-        return;
-    }
-    for (; theIt != fs::recursive_directory_iterator(); theIt.increment(theError)) {
-        if (theError) {
-            ioProblems.push_back(inFolder.string() + ": cannot read the folder: " + theError.message());
-            return;
-        }
-        const fs::path& thePath = theIt->path();
-        // Hidden files and folders (".DS_Store", ".git") are no part of a set.
-        if (thePath.filename().string()[0] == '.') {
-            // Skipping the entry alone would still let the iterator descend into a hidden folder
-            // and pick up its files.
-            if (theIt->is_directory()) theIt.disable_recursion_pending();
-            continue;
-        }
-        if (!theIt->is_regular_file(theError)) continue;
-        theFiles.emplace_back(fs::relative(thePath, inFolder).generic_string(), fs::absolute(thePath).string());
-    }
     std::sort(theFiles.begin(), theFiles.end(),
               [](const auto& inA, const auto& inB) { return NaturalLess(inA.first, inB.first); });
     for (const auto& theFile : theFiles) ioOut.push_back(theFile.second);
@@ -91,6 +126,11 @@
         }
         ioOut.push_back(thePath.lexically_normal().string());
     }
+    // A read error ends the loop just as the end of the file does. A folder given as a list file
+    // can open and then fail here, after line 0.
+    if (theFile.bad())
+        ioProblems.push_back(inList + ": cannot read the list file: reading failed after line " +
+                             std::to_string(theNumber));
 }
 
 // What stamping a document needs, found without parsing any page content.
@@ -188,10 +228,14 @@
     ioPlan.mUtcOffsetMinutes = localtime_r(&theNow, &theLocal) != nullptr ? static_cast<int>(theLocal.tm_gmtoff / 60) : 0;
 }
 
+namespace {
+
 // The order of the result is the production order: sets as given, a folder's files in natural
 // order at its place, then the separate list files. Repeated paths are kept, for BuildPlan to
-// report. A lone "@" is treated as a path.
-std::vector<std::string> CollectSet(const TPlanRequest& inRequest, std::vector<std::string>& ioProblems)
+// report. A lone "@" is treated as a path. ioWarnings gets what the folders hold but the set
+// leaves out, except hidden entries.
+std::vector<std::string> GatherSet(const TPlanRequest& inRequest, std::vector<std::string>& ioProblems,
+                                   std::vector<std::string>& ioWarnings)
 {
     std::vector<std::string> theFiles;
     for (const std::string& theSet : inRequest.mSets) {
@@ -204,7 +248,7 @@
         if (theError || !fs::exists(theStatus)) {
             ioProblems.push_back(theSet + ": no such file or folder");
         } else if (fs::is_directory(theStatus)) {
-            AddFolder(theSet, theFiles, ioProblems);
+            AddFolder(theSet, theFiles, ioProblems, ioWarnings);
         } else if (fs::is_regular_file(theStatus)) {
             theFiles.push_back(fs::absolute(theSet).lexically_normal().string());
         } else {
@@ -213,6 +257,15 @@
     }
     for (const std::string& theList : inRequest.mListFiles) AddListFile(theList, theFiles, ioProblems);
     return theFiles;
+}
+
+}  // namespace
+
+// For callers that want the files and the problems alone: the warnings are dropped.
+std::vector<std::string> CollectSet(const TPlanRequest& inRequest, std::vector<std::string>& ioProblems)
+{
+    std::vector<std::string> theWarnings;
+    return GatherSet(inRequest, ioProblems, theWarnings);
 }
 
 // Refused files are left out while the rest are still planned, so the returned plan may be
@@ -228,7 +281,7 @@
     thePlan.mSlipText = inRequest.mSlipSheets ? inRequest.mSlipText : std::string();
     TakeProductionTime(thePlan);
 
-    const std::vector<std::string> theFiles = CollectSet(inRequest, theOutcome.mProblems);
+    const std::vector<std::string> theFiles = GatherSet(inRequest, theOutcome.mProblems, theOutcome.mWarnings);
     if (theFiles.empty() && theOutcome.mProblems.empty()) theOutcome.mProblems.push_back("the set holds no documents");
     // The file name serves only to find the folder; with no plan path, sources are written
     // relative to the current directory.
